The tests for costly progressive JPEGs refuse pictures far beyond the scan limits and show one small picture at the scan cap. Nothing pins where refusal begins: one scan past the cap, block counts near the floor for small pictures, or a picture so large that the number of passes decides. A limit could shift a long way and the tests would still pass. Cover both sides of each limit, for the loader, the start picture and the viewer, and check that the usual progressive scripts fit the allowed passes by themselves. The too-large message should also be checked for few and many scans.

The loader has two limits on progressive JPEGs, both declared in `platform/pictures.h`. `MaxJpegScans` is 300 scans. Beside it, the scans together may not visit more blocks than `JpegScanPasses` (6) passes over the picture or `JpegScanBlocksFloor` (4,000,000 blocks), whichever is more. That makes three numbers, and a useful test needs a picture on either side of each of them.

The present checks do not give that. The costly test asserts that its picture is refused, with the usual message and in a fraction of the plain picture's time, but it says nothing about how far beyond a limit the picture lies. The many-scan picture in the usual test has exactly `MaxJpegScans` scans and must show, which holds the cap from below, but no picture has one scan more. If the cap were raised by accident, those lines would go on passing.

The block limit is looser still. At a side of 2048 with colour at half resolution, one pass is 65536 brightness blocks plus twice 16384 colour blocks, 98304 in all. Six passes are 589824 blocks, far below the floor, so the floor decides. At 4096 one pass is 393216 blocks and six are 2359296, still below the floor. The passes only begin to matter in larger pictures, so a picture has to be chosen for that purpose.

I want the tests to measure the files rather than trust my arithmetic. `scanBlocksOf` reads the size and sampling factors from the progressive frame header, then goes through the scan headers and adds up the blocks of the components each one lists. It returns the number of scans, the blocks of one pass and the blocks visited, and `allowed()` combines the two constants as their comment in the header says. A row can then assert that its picture lies on the side it claims.

The alternative is a formula from the side and the scan count. It would do for the flat many-scan pictures, but not for the encoder's usual script or the script in bands, whose scans cover different components. Reading the headers serves all of them with one function. The count is simple: it rounds each component up to whole blocks and ignores the padding of interleaved scans, which is exact for sides that are a multiple of 16, and the comment says so.

The new `scanLimits` test has six rows. The first two use a side of 64, with `MaxJpegScans` scans and with one more. One pass there is 96 blocks, and 300 scans visit 96 plus 299 times 64, which is 19232. The block limit is therefore far away and only the cap can decide between the two rows.

The next pair uses a side of 2048. With 55 scans the visited blocks are 98304 plus 54 times 65536, or 3637248: well over six passes, but under the floor, so the picture must show. With 65 scans they are 4292608, over the floor, so it must be refused. I keep some distance from the exact turning point at about 60 scans, because the header does not spell out how the loader counts an interleaved scan, and a few blocks of padding should not decide the test.

The last pair uses a side of 7680, where one pass is 1382400 blocks and six are 8294400. Five scans visit 5068800, over the floor but within the passes, so the picture must show; twelve visit 11520000 and must be refused. As 32-bit pixels the picture takes 235929600 bytes, under the 268435456 that `MaxPictureBytes` allows, so the size check stays out of it.

For a row that shows, I decode with a cover of 320 by 240, which picks scales of 1, 4 and 8 for the three sides, and compare the result with every scan decoded. This keeps the 7680 picture to 960 pixels a side instead of a full-size image. For a refused row I try both that cover and none, since refusal must not depend on the scale asked for. There I check the usual beginning of the message and not its ending, because the wording for the cap alone is not something the existing checks establish.

The loader is only half of it, because the limits protect the windows. Each row therefore also goes through `startPictureShown` and `viewerOpening`. A picture within the limits must appear at start-up and open in the viewer without an error; one beyond them must leave the start picture out and give one viewer error that names `Viewer.jpg`. I assert no times here, since the costly test already compares times and flat pictures this close to a limit would only add noise.

Each row also compares the measured side with the expected one before any decoding. If someone changes a constant, the failure then says that the row no longer stands where it should, rather than appearing as a puzzling decode result. The costly test gets a similar check, that its picture is beyond at least one of the limits, so its rows cannot quietly become harmless.

The usual test gains a check that matters beyond its own sizes. Its pictures are all small enough for the floor to let them through, so a script needing more than six passes would show there and yet be refused in a large picture. I therefore assert that the usual scripts fit `JpegScanPasses` alone. The script in bands visits each component six times, so it comes to exactly six passes, and the comparison has to be `<=`. The flat picture of many scans is left out of this check, as it relies on the floor by design.

`tooLargeIsToldBeforeScans` promises its message however many scans there are, but tries only 2090. I run the same steps with 2, 301 and 2090 scans: a harmless count, one just over the cap and the present one. The expected text stays the same for all three, so a size check that moved behind the scan check, or one that only ran for costly files, would show up.

The remaining cost is memory and time for the 7680 rows, since the encoder has to hold a flat picture of that size. Building the picture in the test body rather than in the data function means the two are not held together. `std::max` comes in with the new function, so I include `<algorithm>` for it, and the comment at the top of the file now mentions the limits.

@@ -2,8 +2,11 @@
 // over the whole picture, as the start picture, the splash and the viewer's picture. Each is
 // refused with the usual message before any scan is decoded, and the usual progressive
 // pictures still show, at an eighth of their size in a small multiple of a plain one's time.
+// The limits that tell the two apart are held from both sides: the number of scans, the blocks
+// they visit in a small picture, and their passes over a large one.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <malloc.h>
 #include <random>
 #include <vector>
@@ -80,6 +83,45 @@
     qsizetype at = f.indexOf("\xFF\xDA");
     for (int i = 0; i < n; ++i) at = f.indexOf("\xFF\xDA", at + 2);
     return at;
+}
+
+// What the scans of a progressive JPEG ask of the decoder, against what the loader allows.
+struct ScanBlocks {
+    int scans = 0;
+    qint64 onePass = 0;  // the blocks of all components together
+    qint64 visited = 0;  // the blocks of every scan's components, added up
+    qint64 allowed() const { return std::max(JpegScanPasses * onePass, JpegScanBlocksFloor); }
+};
+
+// Read from the frame header and the scan headers. Exact for sides that are a multiple of 16,
+// where scans of several components need no blocks beyond the picture's own.
+ScanBlocks scanBlocksOf(const QByteArray& f)
+{
+    ScanBlocks result;
+    const qsizetype frame = f.indexOf("\xFF\xC2");
+    if (frame < 0) return result;
+    const auto byteAt = [&f](qsizetype at) { return int(uchar(f[at])); };
+    const int height = (byteAt(frame + 5) << 8) | byteAt(frame + 6);
+    const int width = (byteAt(frame + 7) << 8) | byteAt(frame + 8);
+    const int components = byteAt(frame + 9);
+    int acrossMax = 1, downMax = 1;
+    for (int c = 0; c < components; ++c) {
+        acrossMax = std::max(acrossMax, byteAt(frame + 11 + 3 * c) >> 4);
+        downMax = std::max(downMax, byteAt(frame + 11 + 3 * c) & 15);
+    }
+    std::vector<qint64> blocks(256);  // by component identifier
+    for (int c = 0; c < components; ++c) {
+        const int across = byteAt(frame + 11 + 3 * c) >> 4, down = byteAt(frame + 11 + 3 * c) & 15;
+        const qint64 columns = (width * across + 8 * acrossMax - 1) / (8 * acrossMax);
+        const qint64 rows = (height * down + 8 * downMax - 1) / (8 * downMax);
+        blocks[byteAt(frame + 10 + 3 * c)] = columns * rows;
+        result.onePass += columns * rows;
+    }
+    for (qsizetype sos = f.indexOf("\xFF\xDA"); sos >= 0; sos = f.indexOf("\xFF\xDA", sos + 2)) {
+        ++result.scans;
+        for (int k = 0; k < byteAt(sos + 4); ++k) result.visited += blocks[byteAt(sos + 5 + 2 * k)];
+    }
+    return result;
 }
 
 double secondsOf(const std::function<void()>& work)
@@ -189,6 +231,8 @@
     {
         QFETCH(QByteArray, picture);
         QString error;
+        const ScanBlocks blocks = scanBlocksOf(picture);
+        QVERIFY2(blocks.scans > MaxJpegScans || blocks.visited > blocks.allowed(), "the picture is within the limits");
         QVERIFY(decodePicture(picture, "costly.jpg", &error).isNull());
         QVERIFY2(error.startsWith("JPEG error in costly.jpg: ") && error.contains("scans"), qPrintable(error));
 
@@ -240,11 +284,72 @@
             bytes = manyScans(side, MaxJpegScans, true);
         }
         QString error;
+        // What encoders write fits the passes by itself, so it shows in a picture of any size
+        // and not only where the floor lets it through.
+        if (script != 2) {
+            const ScanBlocks blocks = scanBlocksOf(bytes);
+            QVERIFY(blocks.onePass > 0);
+            QVERIFY2(blocks.visited <= JpegScanPasses * blocks.onePass,
+                     qPrintable(QString::number(double(blocks.visited) / blocks.onePass) + " passes"));
+        }
         const QImage img = decodePicture(bytes, "usual.jpg", &error, QSize(320, 240));
         QVERIFY2(!img.isNull(), qPrintable(error));
         QVERIFY(img.width() >= std::min(side, 320));
         QCOMPARE(img.width(), (side + scale - 1) / scale);
         QVERIFY(img == decodeJpegEveryScan(bytes, scale));
+    }
+
+    // Each limit from both sides: a picture within them shows, one beyond any of them is
+    // refused, by the loader at every size and in the windows.
+    void scanLimits_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<int>("scale");  // the scale it is read at; 0: refused
+        // Few blocks: the number of scans decides.
+        QTest::newRow("small picture at the scan cap") << 64 << MaxJpegScans << 1;
+        QTest::newRow("small picture one scan beyond the cap") << 64 << MaxJpegScans + 1 << 0;
+        // Six passes are fewer blocks than the floor: the floor decides.
+        QTest::newRow("beyond the passes, within the floor") << Side << 55 << 4;
+        QTest::newRow("beyond the floor") << Side << 65 << 0;
+        // Six passes are more blocks than the floor: the passes decide.
+        QTest::newRow("large picture beyond the floor, within the passes") << 7680 << 5 << 8;
+        QTest::newRow("large picture beyond the passes") << 7680 << 12 << 0;
+    }
+    void scanLimits()
+    {
+        QFETCH(int, side);
+        QFETCH(int, scans);
+        QFETCH(int, scale);
+        const bool shown = scale > 0;
+        const QByteArray picture = manyScans(side, scans, false);
+        // The row stands on the side of the limits it is meant for.
+        const ScanBlocks blocks = scanBlocksOf(picture);
+        QCOMPARE(blocks.scans, scans);
+        QCOMPARE(blocks.scans <= MaxJpegScans && blocks.visited <= blocks.allowed(), shown);
+
+        if (shown) {
+            QString error;
+            const QImage img = decodePicture(picture, "limits.jpg", &error, QSize(320, 240));
+            QVERIFY2(!img.isNull(), qPrintable(error));
+            QCOMPARE(img.width(), side / scale);
+            QVERIFY(img == decodeJpegEveryScan(picture, scale));
+        } else {
+            for (const QSize cover : {QSize(320, 240), QSize()}) {
+                QString error;
+                QVERIFY(decodePicture(picture, "limits.jpg", &error, cover).isNull());
+                QVERIFY2(error.startsWith("JPEG error in limits.jpg: "), qPrintable(error));
+            }
+        }
+
+        QCOMPARE(startPictureShown(picture), shown);
+        QStringList errors;
+        viewerOpening(picture, &errors);
+        QVERIFY2(errors.isEmpty() == shown, qPrintable(errors.join("; ")));
+        if (!shown) {
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].contains("Viewer.jpg"), qPrintable(errors[0]));
+        }
     }
 
     // Files whose scans may not simply be left out at an eighth: read through, they show as
@@ -318,13 +423,15 @@
     // A header claiming more than a picture may hold is told as such, however many its scans.
     void tooLargeIsToldBeforeScans()
     {
-        QByteArray picture = manyScans(64, 2090, false);
-        const qsizetype frame = picture.indexOf("\xFF\xC2");
-        QVERIFY(frame > 0);
-        for (int at : {5, 7}) picture[frame + at] = char(0x4E), picture[frame + at + 1] = char(0x20);  // 20000
-        QString error;
-        QVERIFY(decodePicture(picture, "large.jpg", &error).isNull());
-        QCOMPARE(error, QString("JPEG error in large.jpg: picture of 20000 by 20000 pixels is too large"));
+        for (const int scans : {2, MaxJpegScans + 1, 2090}) {
+            QByteArray picture = manyScans(64, scans, false);
+            const qsizetype frame = picture.indexOf("\xFF\xC2");
+            QVERIFY(frame > 0);
+            for (int at : {5, 7}) picture[frame + at] = char(0x4E), picture[frame + at + 1] = char(0x20);  // 20000
+            QString error;
+            QVERIFY(decodePicture(picture, "large.jpg", &error).isNull());
+            QCOMPARE(error, QString("JPEG error in large.jpg: picture of 20000 by 20000 pixels is too large"));
+        }
     }
 
     // A usual progressive picture eight times the size it is shown at costs there a small
